When a golden flight fails, the message names only the first wrong frame and the folder with the pictures. It should also say what is wrong. If the list of hashes has run out, or the hash matches and only the picture does not, it should say so. For the picture that stops the flight, it should give any change of size, how many pixels differ and which columns and rows hold them, or say that none differ or that no golden picture exists. A pixel that only one picture has must count as different, in the difference picture too. What passes today must still pass.

A failing flight ends in `EXPECT_LT(wrong_, 0)`, whose message gives the flight's name, the value of `wrong_` and the folder `kFailures`. Everything else has to be learned by opening the pictures. On a build machine, where often only the text of the failure is at hand, that message does not separate one stray pixel from a playfield of the wrong size.

`EndFrame` already knows more than it passes on. It sets `wrong_` in two places that mean different things. The first is the hash check, which itself joins two causes: either `frame` is at or past `golden_.size()`, or the hash at that index is another one. The second is the comparison with a stored picture, which can fail although the hash was right. In all of these cases the reader gets the same sentence.

The frame in the message and the frame in the pictures can also differ. A wrong hash on a frame that is not in `pictured_` writes only the actual picture, and the flight goes on. At the next pictured frame `wrong_` is no longer negative, so the early return is skipped, three pictures are written and `ProgramEnded` is thrown. The message then names the earlier frame, while the difference picture belongs to the later one.

The difference picture has a weakness of its own. `Picture::At` returns 0 for a position outside the picture, and 0 is also black. `WritePgm` paints a pixel white only where `p != b.At(x, y)`, so an area that only one picture has, and that is black there, counts as equal. On a mostly black playfield, a wrong size can therefore leave the difference picture almost empty.

Take a golden picture of 4 by 3 pixels, all black, and an actual one of 5 by 3, also all black. At x = 4 the golden picture gives 0 because the position is outside it, and the actual one gives 0 because the pixel is black. The present line writes `grey / 4`, which is 0, so the whole difference picture is black. The pixel vectors hold 12 and 15 words, so the flight fails and yet shows nothing.

I start with that rule. `Picture` gets a `Has` that says whether a position lies inside it, and a small `Differ` treats a position as different when only one picture has it, or when the two values are unequal. `WritePgm` asks `Differ` instead of comparing the values itself. For two pictures of the same size the answer is the one it gives now, because both have every position visited.

Changing `At` to return some other value outside the picture would be shorter, but `WritePgm` also uses `At` for the grey it writes, so the marker would show up as a colour. A marker of the form 0x00RRGGBB could also equal a real pixel word. Keeping `At` as it is and asking about the bounds separately avoids both problems.

The text comes from a function `Describe` that takes the expected and the actual picture and returns a string. It walks the larger of the two widths and heights, counts the positions for which `Differ` is true, and keeps the smallest and largest column and row. For the example above it returns "the size is 5 x 3, not 4 x 3; 3 pixel(s) differ, in columns 4 to 4 and rows 0 to 2". Because it shares `Differ` with `WritePgm`, the text and the difference picture cannot disagree.

Two results need words of their own. If the golden picture cannot be read, its `pixels` are empty, and counting every pixel of the actual picture as different would mislead, so `Describe` says that there is no golden picture to compare. If an earlier frame was wrong but the pictured one is right again, the count is 0 and the text says that no pixel differs. That second case is useful, since it tells the reader that the fault passed and that the picture of the earlier frame is the one to open.

`EndFrame` collects its findings in a string member, `report_`, which the constructor puts into the message after "is the first not golden". If the list has run out, it says how many hashes there are, and a missing list reads as 0 hashes. If the hash was right and only the picture is not, it says that too. The description of the picture is then appended with its own frame number, so a fault at frame 57 that is examined at frame 100 names both.

I considered raising a separate failure in `EndFrame` for each finding, as it does for a step out of order. That would split one fault into several failures, and the reader would have to join them again. One message at the end of the flight, where `wrong_` is already reported, keeps the present shape. The random flights have 400 frames and 399 among their pictured ones, so even a late wrong hash there reaches a picture to describe.

No condition that decides whether a flight passes changes. The hash test, the comparison of `expected.pixels` with `now.pixels` and the points where `wrong_` is set all stay. A flight that passes never calls `Describe`, and an updating run returns before the hash test. The extra cost, one more walk over two pictures, falls only on a flight that is about to stop.

The description should be tested, because otherwise it runs only when something else is broken, and an error in it would then mislead. The cases can be small pictures built in memory, so they need no files and no platform. With a width of 4, the indices 5 and 11 are the positions (1, 1) and (3, 2), which must give columns 1 to 3 and rows 1 to 2. Indices 2 and 4 are (2, 0) and (0, 1), so the leftmost column is found after the first difference, and a bound taken only from the first pixel would fail.

The sizes deserve the sharpest cases. A black column gained and a black row lost must both be counted. A golden picture of 2 by 3 against an actual one of 3 by 2 holds 6 pixels on each side, yet two positions belong only to the first and two only to the second, so 4 differ. The corner at (2, 2) belongs to neither and must not count. Equal pictures and an absent golden picture complete the set.

@@ -31,10 +31,16 @@
 struct Picture {
   int width = 0, height = 0;
   std::vector<std::uint32_t> pixels;
+  bool Has(int x, int y) const { return x < width && y < height; }
   std::uint32_t At(int x, int y) const {
-    return x < width && y < height ? pixels[std::size_t(y) * width + x] : 0;
+    return Has(x, y) ? pixels[std::size_t(y) * width + x] : 0;
   }
 };
+
+// A pixel that only one of the two has differs, whatever its colour: black is a colour too.
+bool Differ(const Picture& a, const Picture& b, int x, int y) {
+  return a.Has(x, y) != b.Has(x, y) || a.At(x, y) != b.At(x, y);
+}
 
 // Grey, so a figure of any colour shows; a difference is white where the two differ, over the
 // first dimmed.
@@ -46,7 +52,7 @@
     for (int x = 0; x < width; ++x) {
       const std::uint32_t p = a.At(x, y);
       const int grey = int((p >> 16) + (p >> 8 & 255) + (p & 255)) / 3;
-      out.put(char(b.width == 0 ? grey : p != b.At(x, y) ? 255 : grey / 4));
+      out.put(char(b.width == 0 ? grey : Differ(a, b, x, y) ? 255 : grey / 4));
     }
 }
 
@@ -57,6 +63,34 @@
   for (int i = 0; i < picture.width * picture.height && in; ++i)
     picture.pixels.push_back(std::uint32_t(in.get()) * 0x010101);
   return picture;
+}
+
+// What a failing flight says of a picture beside the golden one: a size that is not the same,
+// how many pixels differ, and the columns and rows that hold them all.
+std::string Describe(const Picture& expected, const Picture& actual) {
+  if (expected.pixels.empty()) return "there is no golden picture to compare";
+  const int width = std::max(expected.width, actual.width);
+  const int height = std::max(expected.height, actual.height);
+  int count = 0, left = width, top = height, right = 0, bottom = 0;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      if (!Differ(expected, actual, x, y)) continue;
+      ++count;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  if (count == 0) return "no pixel differs";
+  const auto both = [](int a, const char* between, int b) {
+    return std::to_string(a) + between + std::to_string(b);
+  };
+  std::string text;
+  if (expected.width != actual.width || expected.height != actual.height)
+    text = "the size is " + both(actual.width, " x ", actual.height) + ", not " +
+           both(expected.width, " x ", expected.height) + "; ";
+  return text + std::to_string(count) + " pixel(s) differ, in columns " +
+         both(left, " to ", right) + " and rows " + both(top, " to ", bottom);
 }
 
 class Flight {
@@ -77,7 +111,7 @@
     script(*this);
     EXPECT_THROW(form_.Form_Resize(), ProgramEnded);
     EXPECT_LT(wrong_, 0) << "flight " << name << ": frame " << wrong_
-                         << " is the first not golden; pictures in " << kFailures;
+                         << " is the first not golden" << report_ << "; pictures in " << kFailures;
   }
 
   void Hold(Integer key, bool down) {
@@ -116,12 +150,19 @@
     }
     if (wrong_ < 0 && (std::size_t(frame) >= golden_.size() || golden_[frame] != hash)) {
       wrong_ = frame;
+      if (std::size_t(frame) >= golden_.size())
+        report_ = ", past the end of the flight's " + std::to_string(golden_.size()) + " hashes";
       WritePgm(kFailures + prefix + "-actual.pgm", now);
     }
     if (!pictured_.count(frame)) return;
     const Picture expected = ReadPgm(kGolden + prefix + ".pgm");
     if (wrong_ < 0 && expected.pixels == now.pixels) return;
-    wrong_ = wrong_ < 0 ? frame : wrong_;
+    if (wrong_ < 0) {
+      wrong_ = frame;
+      report_ = ", though its hash is";
+    }
+    // The picture can be of a later frame than the first wrong one, so it has its own number.
+    report_ += "; frame " + std::to_string(frame) + ": " + Describe(expected, now);
     WritePgm(kFailures + prefix + "-expected.pgm", expected);
     WritePgm(kFailures + prefix + "-actual.pgm", now);
     WritePgm(kFailures + prefix + "-difference.pgm", expected, now);
@@ -135,6 +176,7 @@
   Form1 form_{platform};
   std::vector<std::uint32_t> window_;
   int wrong_ = -1;
+  std::string report_;  // what is known of the failure, for its message
 };
 
 // Every heading with volleys and the shield; across each edge of a small playfield, thrusting
@@ -177,6 +219,33 @@
     Flight("random" + std::to_string(seed), 400, {seed == 1 ? 0 : 399, 399}, RandomFlight, seed);
 }
 
+// What a failing flight says of its pictures, on some small enough to count by hand.
+TEST(Pictures, DescribeWhatDiffers) {
+  // Black, but for the pixels lit, which are counted row after row.
+  const auto picture = [](int width, int height, const std::set<int>& lit = {}) {
+    Picture p{width, height, std::vector<std::uint32_t>(std::size_t(width) * height)};
+    for (const int i : lit) p.pixels[i] = 0xFFFFFF;
+    return p;
+  };
+  EXPECT_EQ(Describe(picture(4, 3, {5}), picture(4, 3, {5})), "no pixel differs");
+  EXPECT_EQ(Describe(picture(4, 3, {0}), picture(4, 3)),
+            "1 pixel(s) differ, in columns 0 to 0 and rows 0 to 0");
+  EXPECT_EQ(Describe(picture(4, 3), picture(4, 3, {5, 11})),
+            "2 pixel(s) differ, in columns 1 to 3 and rows 1 to 2");
+  EXPECT_EQ(Describe(picture(4, 3), picture(4, 3, {2, 4})),
+            "2 pixel(s) differ, in columns 0 to 2 and rows 0 to 1");
+  EXPECT_EQ(Describe(Picture{}, picture(4, 3)), "there is no golden picture to compare");
+
+  // Black pixels that only one of the two has.
+  EXPECT_EQ(Describe(picture(4, 3), picture(5, 3)),
+            "the size is 5 x 3, not 4 x 3; 3 pixel(s) differ, in columns 4 to 4 and rows 0 to 2");
+  EXPECT_EQ(Describe(picture(4, 3), picture(4, 2)),
+            "the size is 4 x 2, not 4 x 3; 4 pixel(s) differ, in columns 0 to 3 and rows 2 to 2");
+  EXPECT_EQ(Describe(picture(2, 3), picture(3, 2)),
+            "the size is 3 x 2, not 2 x 3; 4 pixel(s) differ, in columns 0 to 2 and rows 0 to 2");
+  EXPECT_FALSE(Differ(picture(2, 3), picture(3, 2), 2, 2)) << "the corner that neither has";
+}
+
 // The exact numbers behind the game's rules where its pictures can hide them: the rear arc's
 // full turns, bullets retired only strictly past an edge.
 TEST(Numbers, RearArcTurnsAndRetiringEdges) {
